Closing the updater window at the moment a run ends gives the wrong outcome. If the thread has ended but the window has not yet processed its result, exiting drops that result: the wrong exit code is returned, and the updater's own new file is not handed on. Pressing the stop button at that moment starts another run. If the run ends while the stop question is open and the user answers Yes, the window stays open with its exit button disabled. Exiting should always respect the finished run's result, and the stop question should be settled before that result is presented.

The window learns that a run is over in two ways, and they do not agree in time. Running() asks the thread directly through isFinished(), while everything that depends on the result happens in OnRunFinished. The finished signal is emitted on the worker thread and reaches OnRunFinished through the window's event queue. Between those two moments Running() is already false, but the outcome has not been read.

reject relies on Running() to choose its path. In that gap it skips the stop branch and goes to its tail, where it looks at updater_pending_ and then calls done(last_result_). Both members still describe the time before this run. The tail is right only if OnRunFinished has already done its work, and nothing enforces that.

Take a first run that ends with code 103, so the updater's own new file is waiting in the downloads. The user presses Esc just after the thread ends. Under the present lines Running() is false, updater_pending_ is empty and last_result_ is 0, so the window closes with 0 and no HandOver takes place. The update is then incomplete, and the exit code does not show it.

OnStartStop has the same gap. The button still reads as the stop button, but Running() is false, so the click falls through to StartRun. That replaces run_ with a new thread while the old finished notification may still be queued. When OnRunFinished then runs, it reads Outcome() from the new thread, although the header says that the outcome is valid only once the thread has finished.

The second problem sits in the stop question. A prompter that shows a dialog probably runs a nested event loop, so OnRunFinished can be delivered while Ask is still waiting in reject. The result is then processed underneath an open question about stopping a run that no longer exists. When Ask returns true, reject continues as if the run were alive: it sets leaving_, calls RequestStop() on an ended thread and disables exit_. No further finished signal arrives to close the window.

For example, let a download fail with code 3 while the question is open, and let the user answer Yes. Today the failure is processed first, and then the window stays on screen with exit_ disabled, waiting for an end that has already passed. With the new lines OnRunFinished leaves the result alone while the question is open. After the Yes, leaving_ is true, the result is taken, and the window closes with 3.

The cleanest fix for the first problem is to let run_ itself say whether a run is outstanding. StartRun fills it, and OnRunFinished empties it after copying the outcome, so Running() only has to test the pointer. In the code 103 example Esc now enters the stop branch. If the user answers Yes, OnRunFinished takes the result and calls reject again, which finds the pending file and hands it over. The window then closes with 103.

I considered reading the outcome directly in reject whenever isFinished() is true. That would duplicate part of OnRunFinished, and it would leave OnStartStop and other callers of Running() with the same gap. It could also overtake stage and byte reports that are still queued. Keeping one place that takes the result is easier to reason about.

Releasing the thread in OnRunFinished needs a little care, because the finished signal is emitted slightly before the thread has fully ended. I call wait() before reading the outcome and resetting run_. At that point the worker has left run(), so the wait should be very short. The slot is invoked through a queued connection, so the thread object is not destroyed in the middle of its own emit.

For the question, the window has to remember that it is open. The class declaration stays as it is, so I keep this state in a dynamic property on the window, set and cleared by one helper around Ask. Using leaving_ for it would be wrong, because leaving_ makes OnRunFinished close the window, and the user has not agreed to that yet. The property also lets a second close request during the question return without asking again.

Once the answer is in, reject checks isFinished(). If the thread has ended, it queues another call to OnRunFinished instead of calling it directly, so reports of the run that still wait in the queue are shown first. The original notification may also still be queued, in which case OnRunFinished is called twice. The check at its top handles that: with no run_, or with one that has not finished, it returns.

Some behaviour changes are visible. After a Yes, a result that arrived behind the question no longer produces its own message or start question, because leaving_ takes precedence, just as it does for a run that ends after the answer. After a No, the result is presented as usual, but only once the stop question is gone. The unattended path still asks nothing.

Callers of Running() keep a compatible meaning. The tests wait for it to become false with the event loop turning, so OnRunFinished is delivered and the condition is met. One of them also checks that it is true straight after StartRun, and that holds because run_ is set there. A caller that polled it without processing events would now wait forever, but I know of none.

Tests should pin down both timings. One lets the thread end without processing events, clicks the exit button with a prompter that answers Yes, and then expects the run's own code from LastResult(). Another uses a prompter whose Ask processes events until the worker has ended. With Yes it expects the window to close with the run's code, and with No it expects the result to be presented exactly once, after Ask has returned. A click on the stop button in the gap should not start a second run.

@@ -4,7 +4,10 @@
  * progress bar. OnRunFinished stores the result code, tells the user about failures, and on
  * success may ask to start the program and call HandOver, which starts Relaymate and closes the
  * window with that code. reject is both the exit path and the way to stop a running run: it sets
- * leaving_ so OnRunFinished closes the window. updater_pending_ keeps the updater's own new file
+ * leaving_ so OnRunFinished closes the window. run_ holds a run from StartRun until OnRunFinished
+ * has taken its result, and Running() means exactly that, so neither reject nor the start button
+ * can overtake a result that is still on its way. A result that arrives while the stop question is
+ * open waits for the answer. updater_pending_ keeps the updater's own new file
  * from a code 103 result, so that closing the window still hands it to Relaymate.
  */
 #include "patchwell/patchwell_dlg.h"
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/gbk_text.h"
 #include "base/product.h"
@@ -50,6 +54,21 @@
 bool IsFailure(int code) { return code >= 1 && code <= 7; }
 bool IsStopped(int code) { return code >= 11 && code <= 16; }
 bool IsUpdated(int code) { return code == 102 || code == 103; }
+
+// Dynamic property of the window, true while the stop question is open.
+constexpr char kStopQuestionOpen[] = "stopQuestionOpen";
+
+bool StopQuestionOpen(const QObject& window) { return window.property(kStopQuestionOpen).toBool(); }
+
+// Asks whether to stop the run; true means Yes. A prompter that shows a dialog runs an event loop
+// of its own, so the run can end and its signals can arrive before this returns. The property
+// tells the slots of the window that the answer is still to come.
+bool AskStop(QObject& window) {
+  window.setProperty(kStopQuestionOpen, true);
+  const bool stop = CurrentPrompter().Ask(kAskStop, kTitle);
+  window.setProperty(kStopQuestionOpen, false);
+  return stop;
+}
 
 }  // namespace
 
@@ -121,13 +140,16 @@
 
 CPatchwellDlg::~CPatchwellDlg() = default;
 
-// False before the first run and after the thread has finished.
-bool CPatchwellDlg::Running() const { return run_ && !run_->isFinished(); }
+// True from StartRun until OnRunFinished has taken the result. The thread itself ends a little
+// earlier: its finished signal still has to come through the event queue, and until then
+// last_result_ and updater_pending_ do not know about this run.
+bool CPatchwellDlg::Running() const { return run_ != nullptr; }
 
 void CPatchwellDlg::OnStartStop() {
   if (Running()) {
     // Stopping is only a request: the button keeps its Stop text until the thread finishes and
-    // OnRunFinished sets it back.
+    // OnRunFinished sets it back. When the thread has just ended the request has no effect, and
+    // the result on its way says what happened.
     run_->RequestStop();
     return;
   }
@@ -136,13 +158,16 @@
 
 void CPatchwellDlg::StartRun() {
   if (Running()) return;
-  // Running() was false, so any earlier thread has finished and is destroyed here by the reset.
+  // Running() was false, so OnRunFinished has taken the result of any earlier run and released its
+  // thread.
   run_ = std::make_unique<UpdateRunThread>(settings_, data_home_, unattended_, this);
   connect(run_.get(), &UpdateRunThread::StageChanged, this, &CPatchwellDlg::OnStage);
   connect(run_.get(), &UpdateRunThread::VersionsKnown, this, &CPatchwellDlg::OnVersions);
   connect(run_.get(), &UpdateRunThread::DownloadingFile, this, &CPatchwellDlg::OnDownloadingFile);
   connect(run_.get(), &UpdateRunThread::BytesReceived, this, &CPatchwellDlg::OnBytes);
   connect(run_.get(), &UpdateRunThread::ReplacingFile, this, &CPatchwellDlg::OnReplacingFile);
+  // Emitted on the worker thread after all reports above, and queued like them, so the result is
+  // taken when the window has shown everything else.
   connect(run_.get(), &QThread::finished, this, &CPatchwellDlg::OnRunFinished);
   // Clears what the previous run left, so a second run starts with an empty file name and byte
   // counter.
@@ -201,7 +226,17 @@
 }
 
 void CPatchwellDlg::OnRunFinished() {
+  // reject may queue a second call for the same run. Whichever comes first takes the result; the
+  // other finds no run, or a new one that is still at work.
+  if (!run_ || !run_->isFinished()) return;
+  // The user is still being asked whether to stop. The answer decides whether the result is
+  // presented or the window just closes, so reject calls again once it is known.
+  if (StopQuestionOpen(*this)) return;
+  // The signal is emitted shortly before the thread has ended completely.
+  run_->wait();
   const RunOutcome outcome = run_->Outcome();
+  // From here on Running() is false, and the members set below describe this run.
+  run_.reset();
   const int code = static_cast<int>(outcome.result);
   // A run that was stopped ends with 11-16 (a download broken off by the stop
   // ends with 13); any other code says what happened, even if the stop came late.
@@ -221,8 +256,9 @@
     MarkStage(4);
     progress_->setValue(100);
   }
-  // The user chose to exit during the run: no message or question follows, and reject now finds no
-  // run and hands over any pending updater file.
+  // The user chose to exit during the run, or in a stop question that was open when the run ended:
+  // no message or question follows, and reject now finds no run and hands over any pending updater
+  // file.
   if (leaving_) {
     reject();
     return;
@@ -255,20 +291,34 @@
 void CPatchwellDlg::reject() {
   if (Running()) {
     // No question in unattended mode, nor on a second close while already waiting for the stop.
-    if (!unattended_ && !leaving_ && !CurrentPrompter().Ask(kAskStop, kTitle)) return;
-    // The window closes when the run has ended (OnRunFinished).
+    if (!unattended_ && !leaving_) {
+      // A second close while the question is open does not ask again.
+      if (StopQuestionOpen(*this)) return;
+      const bool stop = AskStop(*this);
+      // run_ is still set, because OnRunFinished takes no result while the question is open. If
+      // the thread ended in the meantime, its signal may have come and gone, so call the slot
+      // again. The call is queued to let reports that are still waiting reach the window first.
+      if (run_->isFinished())
+        QMetaObject::invokeMethod(this, &CPatchwellDlg::OnRunFinished, Qt::QueuedConnection);
+      // After a No the run goes on, or its result is presented as usual.
+      if (!stop) return;
+    }
+    // The window closes when the run has ended and its result is taken (OnRunFinished). This also
+    // holds for a run that ended while the question was open.
     leaving_ = true;
     run_->RequestStop();
     // The exit button stays off until the run ends and OnRunFinished closes the window.
     exit_->setEnabled(false);
     return;
   }
+  // No run is outstanding, so updater_pending_ and last_result_ are those of the last run.
   // Closing after a code 103 result still lets Relaymate copy the updater's file, but without
   // starting the program.
   if (!updater_pending_.empty()) {
     HandOver(true, false);
     return;
   }
+  // 0 when no run was ever started.
   done(last_result_);
 }
 
